TextHeight measures a text by its bytes, so a message in anything but plain ASCII comes out too wide. A Cyrillic letter counts as two characters and an ideograph as three, so boxes sized by the result, popups among them, end up with empty lines in them. The height should follow the characters a reader sees: accents that sit on a letter take no room, and ideographs and emoji are given more room than a letter and move to the next line whole. The estimate should stay generous, and heights for plain ASCII texts must not change.

The width of a word in TextHeight is advance multiplied by space - i, and both space and i are byte offsets into a std::string. For ASCII that is the number of characters. For UTF-8 text it is not: a Cyrillic letter takes two bytes and an ideograph takes three, so those words are measured two or three times as long as they are in characters.

The result is too many line breaks. Take a style of size 40, not bold, where advance is 24.8, and a width of 820. Twelve Cyrillic words of five letters each are ten bytes per word, or 248 units. Three words and two spaces make 793.6, and a fourth does not fit, so the text gets four lines. With lineHeight at 50, the function returns 200.

Counted by characters, each of those words is 124 units wide. Five words and four spaces make 719.2, while six words would need 868. The lines then hold five, five and two words, which is three lines and a height of 150. An ASCII text of the same shape already gets 150 today, and there is no reason for the two to differ.

The overestimate matters because the result sizes boxes. PageManager passes a text's own size, colour and weight together with its node's width to TextHeight, and it also stacks nodes with StackCentred, so spare lines probably become blank space inside a popup. The error grows with the length of the message, which makes long messages the worst case.

The obvious small fix is to count code points, and InputField, whose header is already included, offers CodePointCount for exactly that. Used alone it would err in the other direction. An ideograph normally fills a square of the text size, so at size 40 it is about 40 units wide and not 24.8. Sixty-six of them would measure 1636.8 and get two lines at a width of 820, although only twenty fit on a line and four lines are needed. A height that is too small cuts text off, which is worse than one that is too large.

So each character needs a width class as well as a count. I use three classes: no width for combining accents, joiners, variation selectors and similar marks, narrow for characters of about a letter's width, and wide for the rest. The table lists the narrow ranges and treats anything outside them as wide. A script that the table omits is therefore measured with more room, not less. The narrow list covers everything UTF-8 encodes in one or two bytes, so a wide character always has at least three bytes.

The narrow advance keeps its factors, 0.62 and 0.68 for bold. For wide characters I take 1.25 times the size in both weights. An ideograph is one em wide whether bold or not, and colour emoji are usually somewhat wider than that, so the extra quarter covers them and keeps the estimate generous. It is still well below the 1.86 em that three bytes amount to now. Regional indicators are listed as narrow because two of them form one flag, and two narrow advances come to 1.24 em, about one wide character.

Breaking a word that is longer than the line also needs attention. Today the line count is the word's width divided by the line width, rounded up, which cuts through the middle of characters. For letters this is acceptable, since their advance is already generous. For wide characters the part of a character lost at the end of each line is significant, so a word containing any of them is laid out character by character, and one that does not fit starts the next line.

Forty ideographs at size 40 and width 820 show the difference. At present they are 120 bytes, or 2976 units, which gives four lines and a height of 200. With the new measure each takes 50 units, sixteen fit on a line, and the lines hold sixteen, sixteen and eight, for a height of 150. The remaining 400 units stay in used, so a following word can continue on that line just as it does after a long ASCII word.

Moving characters whole can raise the count in a very narrow column. Ten ideographs at size 40 in a width of 90 get nine lines today, because 744 divided by 90 rounds up to nine. Under the new rule one fits per line and they get ten. That is the price of never splitting a character, and it only shows where the column is hardly wider than the characters themselves.

I keep the space as the only place where a word ends. A renderer probably breaks between ideographs as well, so I could end a word at each of them. Then a Latin word joined to ideographs would be assumed to break where a simpler renderer might not. Treating the run as one word moves it to a new line at the latest point any renderer would, which can cost a line but does not lose one.

ASCII results have to stay identical, including at exact boundaries. For that reason a word's width is still one multiplication of the advance by a count, not a running sum that could drift past the width by a rounding error. A word without wide characters still uses the ceil calculation, with the same remainder: a width of 100 and a word of 250 give two further lines and leave 50. The result of zero for an empty text or a size of zero or less is unaffected, and so is the check that the width is positive before dividing.

Malformed input needs a defined result, because messages can come from outside the app. A lead byte without its continuation bytes is consumed alone and returned as its own value, which falls in the narrow range, so it keeps the single advance it has today. The decoder always moves forward by at least one byte and checks the text's size before reading each continuation byte, so a text cut off in the middle of a character ends normally. Splitting at spaces and line breaks remains safe, since neither byte occurs inside a multi-byte sequence.

Tests should pin a Cyrillic text to the height of an ASCII text with the same word lengths, for instance 150 for the twelve words above. They should also pin the forty ideographs at 150, a letter followed by a combining accent at the same height as the letter alone in a width where one more advance would wrap, and a column narrower than one wide character, where every ideograph gets one line and a combining mark adds none. A few ASCII cases, among them a word longer than the line and a text ending in a line break, should keep the values they have now.

@@ -4,12 +4,16 @@
  * component, and return the node or component for the caller to adjust. Touch behaviour follows
  * from the images: those that take raycasts stop touches, and decorative ones are switched off so
  * that the control beneath gets them. StackCentred and TextHeight create nothing; the heights from
- * one can serve as the node sizes the other stacks.
+ * one can serve as the node sizes the other stacks. TextHeight reads its text as UTF-8 and
+ * measures it character by character, by how wide each kind of character is drawn.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -21,6 +25,79 @@
 #include "platform/ui/Toggle.h"
 
 namespace nolvi::ui {
+
+namespace {
+
+// How much room a character takes along the line when its text is measured.
+enum class GlyphWidth { None, Narrow, Wide };
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn over their neighbours or not at all.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters of about a letter's width. Whatever is in neither table counts as wide: ideographs,
+// kana, Hangul, symbols and emoji are, and a script left out here gets too much room, not too
+// little.
+constexpr CodePointRange kNarrow[] = {
+    {0x0000, 0x07FF},    // Latin, Greek, Cyrillic, Hebrew, Arabic
+    {0x0E00, 0x0E7F},    // Thai
+    {0x1E00, 0x20CF},    // more accented Latin and Greek, punctuation, currency signs
+    {0xFF61, 0xFF9F},    // half-width katakana
+    {0x1F1E6, 0x1F1FF},  // regional indicators: two of them make one flag
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+GlyphWidth WidthOf(std::uint32_t c) {
+    if (InAny(kNoWidth, c)) return GlyphWidth::None;
+    return InAny(kNarrow, c) ? GlyphWidth::Narrow : GlyphWidth::Wide;
+}
+
+// The code point that starts at i in a UTF-8 text; moves i past it. A byte that starts no
+// complete sequence stands for itself, and so counts as one narrow character.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Past the end of the text, 0 serves as a byte that continues nothing.
+        const std::uint32_t next =
+            i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+}  // namespace
 
 // Both anchors meet in one point, so sizeDelta is the node's whole size here. On a stretched node
 // it is instead the difference from the parent's size, which is why the insets further down are
@@ -236,11 +313,82 @@
     return height;
 }
 
+namespace {
+
+// The room characters take along the line in one text style, in canvas units.
+struct Advances {
+    float narrow;
+    float wide;
+
+    float Of(GlyphWidth glyph) const {
+        if (glyph == GlyphWidth::None) return 0;
+        return glyph == GlyphWidth::Wide ? wide : narrow;
+    }
+};
+
+Advances AdvancesOf(const theme::TextStyle& style) {
+    // An ideograph fills a square of the text size in either weight, and an emoji is usually
+    // somewhat wider; the extra quarter covers both.
+    return {style.size * (style.bold ? 0.68f : 0.62f), style.size * 1.25f};
+}
+
+struct WordExtent {
+    float width = 0;
+    bool hasWide = false;
+};
+
+WordExtent MeasureWord(std::string_view word, const Advances& advances) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const GlyphWidth glyph = WidthOf(NextCodePoint(word, i));
+        if (glyph == GlyphWidth::Narrow) ++narrow;
+        if (glyph == GlyphWidth::Wide) ++wide;
+    }
+    // Multiplied, not summed character by character, so that a word which exactly fills the line
+    // is not pushed over it by rounding.
+    return {advances.narrow * static_cast<float>(narrow) + advances.wide * static_cast<float>(wide),
+            wide > 0};
+}
+
+// How a word wider than the line is spread: the lines it takes after its first, and how much of
+// the last one it fills.
+struct BrokenWord {
+    int furtherLines = 0;
+    float lastLine = 0;
+};
+
+// The word starts at the beginning of a line, and width is positive.
+BrokenWord BreakWord(std::string_view word, const WordExtent& extent, const Advances& advances,
+                     float width) {
+    if (!extent.hasWide) {
+        // A width of 100 and a word of 250 give ceil(2.5) - 1 = 2 further lines, with 50 on the
+        // last. Cutting through letters is close enough, as their advance is generous.
+        const float further = std::ceil(extent.width / width) - 1;
+        return {static_cast<int>(further), extent.width - further * width};
+    }
+    // A wide character that does not fit leaves a visible gap at the end of the line, so these
+    // words are laid out one character at a time: a width of 120 holds two of 50, not 2.4.
+    BrokenWord broken;
+    for (std::size_t i = 0; i < word.size();) {
+        const float advance = advances.Of(WidthOf(NextCodePoint(word, i)));
+        // A mark without width stays with its character, even one wider than the line.
+        if (advance > 0 && broken.lastLine > 0 && broken.lastLine + advance > width) {
+            ++broken.furtherLines;
+            broken.lastLine = 0;
+        }
+        broken.lastLine += advance;
+    }
+    return broken;
+}
+
+}  // namespace
+
 float TextHeight(const std::string& text, const theme::TextStyle& style, float width) {
     if (text.empty() || style.size <= 0) return 0;
     // Deliberately generous: wider than the UI font's average advance, and its line height, so
     // a box sized by this holds the text the renderer lays out.
-    const float advance = style.size * (style.bold ? 0.68f : 0.62f);
+    const Advances advances = AdvancesOf(style);
     const float lineHeight = style.size * 1.25f;
     int lines = 0;
     std::size_t start = 0;
@@ -248,31 +396,34 @@
     // line: "a\n" counts as two.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        // Words fill a line until the next one would overflow it.
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        // Words fill a line until the next one would overflow it. Only a space ends a word, so a
+        // run of ideographs is one word; a renderer that also breaks inside the run starts it no
+        // later than this does.
         float used = 0;
         // Starts at one because an empty paragraph still takes up a line.
         int paragraphLines = 1;
         std::size_t i = 0;
         while (i < paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-            const float word = advance * static_cast<float>(space - i);
+            const std::string_view word = paragraph.substr(i, space - i);
+            const WordExtent extent = MeasureWord(word, advances);
             // The extra advance is the space before the word; the first word on a line has none.
-            const float needed = used > 0 ? used + advance + word : word;
+            const float needed = used > 0 ? used + advances.narrow + extent.width : extent.width;
             if (used > 0 && needed > width) {
                 ++paragraphLines;
-                used = word;
+                used = extent.width;
             } else {
                 used = needed;
             }
             // A word wider than the line takes as many lines as it needs.
             if (used > width && width > 0) {
-                // A width of 100 and a word of 250 give ceil(2.5) - 1 = 2 further lines, and the
-                // remaining 50 stays in used so that the next word can follow on the same line.
+                // Such a word always starts its line, so used is its width alone here. What it
+                // fills of its last line stays in used so that the next word can follow there.
                 // The check for a positive width avoids dividing by zero.
-                const float more = std::ceil(used / width) - 1;
-                paragraphLines += static_cast<int>(more);
-                used -= more * width;
+                const BrokenWord broken = BreakWord(word, extent, advances, width);
+                paragraphLines += broken.furtherLines;
+                used = broken.lastLine;
             }
             i = space + 1;
         }
